The screenshot test always writes its pictures into the source tree's docs/ folder, so even a trial run overwrites the tracked ones. Let whoever runs it name another existing folder in the environment variable ORVEX_SCREENSHOT_DIR; without it, docs/ stays the destination.

The destination is fixed at compile time: `kDocs` is the literal `ORVEX_SOURCE_DIR "/docs/"`. Anyone who wants to see how the window looks after a layout change, or with other fonts, therefore has to write over the pictures in docs/ and restore them afterwards. Building with a different `ORVEX_SOURCE_DIR` is no way out, because that macro names the whole source tree and not just the picture folder.

An environment variable suits this test best. The run command in the header comment already sets `QT_QPA_PLATFORM` that way, whereas a command-line flag would need parsing in the test program's main function, which lies outside this file. I keep `kDocs` as the prefix to which a bare file name is appended and change only how it gets its value, so the code that builds the picture names needs no change.

Relative names need care. `TempDir` makes its temporary folder the working folder when it is asked to enter it, and removes that folder at the end of the scope. A relative destination resolved after that point would put the pictures in a folder about to be deleted. `kDocs` is initialised at namespace scope, before any test body runs, so calling `absolutePath()` there resolves the name against the folder the program was started in. With `ORVEX_SCREENSHOT_DIR=shots` and a start in `/work`, the prefix is the docs/ path today and becomes `/work/shots/`. With the variable unset or empty it is still `ORVEX_SOURCE_DIR "/docs/"`.

I do not create a missing folder. The initialiser runs at every start of the test program, including runs that skip this disabled test, so it should leave the disk alone. Saving into a missing folder should fail, and the test probably reports that through its check on the result of `save`; the header comment says that the folder must exist. A separate test for the variable seems unnecessary, but a manual run should cover a relative name and an unset variable.

@@ -3,11 +3,16 @@
 // run; from the source folder:
 //   QT_QPA_PLATFORM=offscreen build/tests/ui_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='MainFormScreenshots*'
+// This overwrites the pictures in docs/. To have them written elsewhere, name
+// an existing folder in the environment variable ORVEX_SCREENSHOT_DIR; a
+// relative name counts from the folder the program is started in.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QtGlobal>
 #include <filesystem>
 
 #include "collect/fake_dialup.h"
@@ -26,9 +31,16 @@
 
 namespace fs = std::filesystem;
 
-// ORVEX_SOURCE_DIR is a string literal joined at compile time; the closing slash lets a bare file
-// name be appended.
-const QString kDocs = QStringLiteral(ORVEX_SOURCE_DIR "/docs/");
+// The folder the pictures go to; the closing slash lets a bare file name be appended.
+QString PictureFolder() {
+  const QString chosen = qEnvironmentVariable("ORVEX_SCREENSHOT_DIR");
+  // ORVEX_SOURCE_DIR is a string literal joined at compile time.
+  if (chosen.isEmpty()) return QStringLiteral(ORVEX_SOURCE_DIR "/docs/");
+  return QDir(chosen).absolutePath() + "/";
+}
+
+// Resolved at program start, before the test makes its temporary folder the working folder.
+const QString kDocs = PictureFolder();
 
 struct Silent : SoundPlayer {
   void Play(const std::string&, bool) override {}
